When the same signal name is passed twice to the VCD writer, the header declares it twice under different identifiers. Only the later identifier ever gets values, so a viewer shows one dead copy of the trace. A repeated name should count as one signal, declared once at its first position, with one identifier and one starting level.

Please also rework the bookkeeping behind this. Today each arriving change re-sorts everything held back and looks its name up repeatedly. One lookup per change should be enough. The file written for a list without repeats must stay exactly as it is.

The writer spreads what it knows about a signal over two maps keyed by name: `ids` holds the VCD identifier and `value` holds the last level. The constructor fills them in two separate loops over the `signals` argument. Neither loop considers that a name may occur twice, and that is where the dead trace comes from.

Take a `signals` list of PA5, PA2, PA5. The first loop assigns `s.ids[signals[i]] = vcd_id(i)` and prints a `$var` line on every pass, so PA5 is declared with `vcd_id(0)` and again with `vcd_id(2)`. The map keeps only the last assignment. The `$dumpvars` loop then prints PA5's level twice, both times under `vcd_id(2)`, and `write()` uses that same identifier for every later change. The variable declared with `vcd_id(0)` never receives a value, not even a starting one.

For a repeated name, I could keep both `$var` lines and let them share an identifier, or declare the name once. I prefer a single declaration. Two variables with the same name in the same scope tell the reader nothing extra, and how a viewer treats them probably varies. The first occurrence decides the position, so the list above yields PA5 with `vcd_id(0)` and PA2 with `vcd_id(1)`, and each has one line in `$dumpvars`.

A check for repeats in the first loop alone would be the smallest cure, but the second loop would need the same check, and the two maps would still have to agree. The underlying trouble is that a signal has no single record. I therefore want a `Signal` entry holding the identifier and the last value, kept in a vector in declaration order, and one map from name to position in that vector. The `emplace` on that map already reports whether a name is new, so the repeat check costs nothing extra.

The same split makes the path of a change heavier than it needs to be. `on_change()` looks the name up in `ids` and then copies the whole `SignalChange`, string included, into `pending`. When the change is written, `write()` goes through `value` twice and `ids` once more. That is four map lookups by string for one written level. With a position stored in the held-back change, the lookup at arrival is the only one, and the string need not be copied at all.

Ordering has a similar excess. `flush_before()` runs a `std::stable_sort` over all of `pending` each time a change arrives, although everything except the newest element is already in order from the previous call. `close()` repeats the same sort with the same comparator. If each change is inserted at its proper place on arrival, `pending` is always ordered, and both sorts can go.

The insertion has to reproduce the stability that the present comment insists on: among equal times, the last one reported sets the final level. `std::upper_bound` gives the first element with a strictly later time, so a new change goes after every change with the same time. `std::lower_bound` would put it before them and quietly reverse the order, so the choice matters and deserves a comment.

To see that the order is preserved, suppose the board stands at 500, a change at 700 is held, and one at 300 arrives. At present the list becomes 700, 300, is sorted to 300, 700, and the loop writes 300 and keeps 700. With ordered insertion, 700 is the first later element, 300 goes in front of it, and the loop writes 300 and stops at 700. A change at exactly 500 still waits in both cases, because the comparison with the board's time remains strict.

Since written changes leave from the front and most arrivals probably belong at the back, a `std::deque` fits better than a vector. `flush_before()` then becomes a loop that writes and pops the front element, with no counter and no range erase. A multimap keyed by time would also keep order, but it allocates a node per change for no gain here.

The "#t" line is printed in three places, and two of them also have to update `written_up_to` by hand. I want one small `stamp()` that does both. The callers keep their own conditions, because they differ on purpose: `write()` stamps when the time in units differs from the last one, while `close()` stamps only when the end is later, so that time does not run backwards after changes reported early.

With that in place, `any_time_written` has no work left. The constructor writes the starting stamp and sets the flag to true before it reaches the sink, and `on_change()` and `close()` both return at once when there is no file. By the time either condition is evaluated, the flag is always true, so dropping it changes no result. Keeping it would suggest a state that cannot occur.

Some details must survive in the output. A report that repeats the current level still writes nothing, not even a time stamp, and division by `unit` still rounds down, so with a unit of 10 the times 123 and 128 share "#12". The starting level still comes from `initial` when the name is there and from `pin_level()` otherwise. For a list without repeats, the number of entries made so far equals the loop index, so `vcd_id()` receives the same numbers as today. The only visible differences for a list with repeats are the missing extra declaration and dump line, the first identifier instead of the last on the values of a repeated name, and lower identifiers for new names after a repeat.

Two comments need attention as well. The description at the top says that a change goes into a list and is sorted, which will no longer be how it works. The remark on `value` claims that it holds the last value "written or pending", but it is assigned only in `write()` and by the starting levels, so it has only ever been the written one. The new field should say so.

A test should pass PA5, PA2, PA5, drive PA5, close the writer, and check that the file has one `$var` line for PA5 and that the change uses the identifier from that line. A second one should report changes out of order, including two with the same time and opposite levels, and check that the stamps rise and the last report decides the level. The existing callers check `flush()` and `close()` and print `error()`, and the error path is not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the signal changes a board reports into the text of a VCD file. The constructor writes the
  * header and the starting levels, then registers a sink with the board. Each change goes from that
- * sink into a pending list, is sorted by time and is written once the board's time has passed it.
+ * sink to its place by time in a pending list and is written once the board's time has passed it.
+ * A signal has one identifier and one level, however often its name was asked for.
  * The first error is kept and silences all later output, so callers can check once at the end.
  * Closing drains the list, whatever the times in it, and makes later calls do nothing.
  */
@@ -11,22 +12,37 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 
 namespace sim {
 
 // Lives behind a shared_ptr so that the board's sink can test whether it still exists. A null file
 // means not opened or already closed, and on_change(), flush() and close() then return at once.
 struct VcdWriter::State {
+    // One signal of the trace: all that is known about it, in one place.
+    struct Signal {
+        std::string id;  // VCD identifier
+        char value;      // last value written, at first the starting level
+    };
+    // A change that waits until the board's time has passed it. It refers to its signal by
+    // position, so the name is looked up only once, when the change arrives.
+    struct Held {
+        Time time;
+        std::size_t signal;  // position in signals
+        char value;
+    };
+
     Board* board = nullptr;
     std::FILE* file = nullptr;
     std::string path;
     std::string error;  // the first failure; nothing is written after it
     Time unit = ns;
-    std::map<std::string, std::string> ids;  // signal name -> VCD identifier
-    std::map<std::string, char> value;       // last value written or pending, per signal
-    std::vector<SignalChange> pending;
-    Time written_up_to = 0;  // time of the last "#t" written
-    bool any_time_written = false;
+    std::vector<Signal> signals;                   // in the order they are declared
+    std::map<std::string, std::size_t> positions;  // signal name -> position in signals
+    // Always in time order; changes with equal times stay in the order they were reported in.
+    std::deque<Held> pending;
+    // Time of the last "#t" written, in units. The constructor writes the first one.
+    Time written_up_to = 0;
 
     // Records the first failure with the system's reason, and writes nothing more.
     void failed(int err) {
@@ -46,9 +62,31 @@
         if (n < 0) failed(errno);
     }
 
+    // Writes "#t" for a time in units and remembers it. Whether a stamp is due is the caller's
+    // decision.
+    void stamp(Time t) {
+        put("#%llu\n", static_cast<unsigned long long>(t));
+        written_up_to = t;
+    }
+
+    void put_value(const Signal& s) {
+        put("%c%s\n", s.value, s.id.c_str());
+    }
+
+    // Inserts a change before the first one with a later time. It thus follows those with an equal
+    // time, and the last one reported sets the final level.
+    void hold(const Held& h) {
+        const auto later =
+            std::upper_bound(pending.begin(), pending.end(), h.time,
+                             [](Time t, const Held& other) { return t < other.time; });
+        pending.insert(later, h);
+    }
+
     void on_change(const SignalChange& c) {
-        if (file == nullptr || ids.find(c.name) == ids.end()) return;
-        pending.push_back(c);
+        if (file == nullptr) return;
+        const auto known = positions.find(c.name);
+        if (known == positions.end()) return;
+        hold({c.time, known->second, c.level ? '1' : '0'});
         // With the board at 500, pending changes at 300 and 700 split: 300 is written and 700
         // waits. A change at exactly 500 waits too, since another for the same moment may still
         // come.
@@ -58,34 +96,24 @@
     // Writes every held-back change that happened strictly before `t`: nothing reported
     // from now on can be older than the board's time.
     void flush_before(Time t) {
-        // Stable, so changes with equal times keep the order they were reported in and the last
-        // one reported sets the final level.
-        std::stable_sort(
-            pending.begin(), pending.end(),
-            [](const SignalChange& a, const SignalChange& b) { return a.time < b.time; });
-        std::size_t n = 0;
-        while (n < pending.size() && pending[n].time < t) {
-            write(pending[n]);
-            ++n;
+        // The list is in time order, so the first change that has to wait ends the loop.
+        while (!pending.empty() && pending.front().time < t) {
+            write(pending.front());
+            pending.pop_front();
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-
-    void write(const SignalChange& c) {
-        const char v = c.level ? '1' : '0';
-        // The constructor fills value with the starting levels, so a report that repeats the
+    }
+
+    void write(const Held& h) {
+        Signal& s = signals[h.signal];
+        // The constructor gives every signal its starting level, so a report that repeats the
         // current level writes nothing, not even a time stamp.
-        if (value[c.name] == v) return;
-        value[c.name] = v;
+        if (s.value == h.value) return;
+        s.value = h.value;
         // Division rounds down: with a unit of 10, times 123 and 128 both become 12 and share one
         // "#12" line.
-        const Time t = c.time / unit;
-        if (!any_time_written || t != written_up_to) {
-            put("#%llu\n", static_cast<unsigned long long>(t));
-            written_up_to = t;
-            any_time_written = true;
-        }
-        put("%c%s\n", v, ids[c.name].c_str());
+        const Time t = h.time / unit;
+        if (t != written_up_to) stamp(t);
+        put_value(s);
     }
 
     void flush() {
@@ -96,21 +124,16 @@
 
     void close() {
         if (file == nullptr) return;
-        std::stable_sort(
-            pending.begin(), pending.end(),
-            [](const SignalChange& a, const SignalChange& b) { return a.time < b.time; });
         // Changes reported ahead of the board's time are written as well, because no later flush
         // will come for them.
-        for (const SignalChange& c : pending) write(c);
+        for (const Held& h : pending) write(h);
         pending.clear();
         // A last time stamp, so viewers show the trace up to the end of the run.
         const Time end = board->now() / unit;
         // Those early-reported changes may have moved the last stamp past the board's time. If it
         // stands at 900 and the board at 850, a stamp here would make time run backwards, so none
         // is written.
-        if (!any_time_written || end > written_up_to) {
-            put("#%llu\n", static_cast<unsigned long long>(end));
-        }
+        if (end > written_up_to) stamp(end);
         // Buffered bytes that cannot be written show up here at the latest.
         if (error.empty() && std::fflush(file) != 0) failed(errno);
         // fclose releases the file even when it reports an error, so the pointer is cleared either
@@ -183,25 +206,25 @@
         "$timescale %s $end\n"
         "$scope module board $end\n",
         "each pin is named with what the firmware uses it for", timescale_text(timescale).c_str());
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        s.ids[signals[i]] = vcd_id(i);
-        // The label changes only the name a viewer shows. The maps stay keyed by the signal's own
-        // name, which is what the board reports.
-        const auto label = kNames.find(signals[i]);
-        s.put("$var wire 1 %s %s $end\n", vcd_id(i).c_str(),
-              label != kNames.end() ? label->second.c_str() : signals[i].c_str());
-    }
-    s.put("$upscope $end\n$enddefinitions $end\n");
-    s.put("#%llu\n$dumpvars\n", static_cast<unsigned long long>(board.now() / timescale));
-    // The starting stamp counts as written, so a change within the same unit does not repeat it.
-    s.written_up_to = board.now() / timescale;
-    s.any_time_written = true;
     for (const std::string& name : signals) {
+        // A name given again is the same signal. A second declaration would leave the viewer with
+        // a trace that never gets a value.
+        const std::size_t position = s.signals.size();
+        if (!s.positions.emplace(name, position).second) continue;
         const auto given = initial.find(name);
         const char v = given != initial.end() ? given->second : pin_level(board, name);
-        s.value[name] = v;
-        s.put("%c%s\n", v, s.ids[name].c_str());
-    }
+        s.signals.push_back({vcd_id(position), v});
+        // The label changes only the name a viewer shows. The map stays keyed by the signal's own
+        // name, which is what the board reports.
+        const auto label = kNames.find(name);
+        s.put("$var wire 1 %s %s $end\n", s.signals.back().id.c_str(),
+              label != kNames.end() ? label->second.c_str() : name.c_str());
+    }
+    s.put("$upscope $end\n$enddefinitions $end\n");
+    // The starting stamp counts as written, so a change within the same unit does not repeat it.
+    s.stamp(board.now() / timescale);
+    s.put("$dumpvars\n");
+    for (const State::Signal& signal : s.signals) s.put_value(signal);
     s.put("$end\n");
     // The sink stays with the board after the writer is gone. A weak pointer lets it find that out
     // and do nothing, where an owning one would keep the State alive as long as the board holds
